When the user drags the edge of a column with a set width, or double-clicks it to fit the contents, the list view does not take note of the new width. `Width()` on the column still gives the old value, the auto-sized columns keep their sizes, and the next resize of the viewport throws the user's width away. The user's width should be kept and reported by `Width()`, and the auto-sized columns should share what is left while the drag is still going on. Widths that the view's own layout or Qt's stretching sets must not be mistaken for the user's.

`AutoSizeColumns` allows the user to change some widths: it gives auto-sized sections the mode `QHeaderView::Fixed` and the others `QHeaderView::Interactive`. The comment there says that the others can be dragged. So the drag works on screen, but the constructor only installs a watch for `QEvent::Resize` on the viewport, and that watch does not listen to the header at all.

The consequence shows in the last call of the layout loop, `resizeSection(i, column->FWidth)`. It runs for every column, whether auto-sized or not, and it takes the width from the field. After a drag the field still holds the width from before, so the next viewport resize puts the section back. A scroll bar that appears because rows have filled the list is enough to trigger this, since it narrows the viewport.

The numbers in the existing comment make a good example: a client width of 300, one fixed column of 100 and three auto-sized ones at 68, 66 and 66. Suppose the user drags the fixed column to 160. Today the header draws 160, 68, 66 and 66, which is 360 in a viewport of 300, and `Width()` on the first column still answers 100. If the viewport then grows to 330, the layout computes 230 free pixels, gives the auto-sized columns 78, 76 and 76, and sets the first column back to 100.

With the new behaviour the same drag stores 160 and lays out again at once. The free width becomes 140, the share is 46 and the remainder 2, so the auto-sized columns get 48, 46 and 46 and the total is 300 again. When the viewport grows to 330, 170 is free, the auto-sized columns get 58, 56 and 56, and the dragged column stays at 160.

The natural source for this is the header's `sectionResized` signal, which carries the section and its new size. Mouse events on the header would be a poorer source. I would have to work out the section and its minimum size again, and I would have to treat a double click on the edge, which makes Qt fit the column to its contents, as a case of its own. Both gestures end in `sectionResized`, so a single handler covers them.

The difficulty is that `sectionResized` also fires for the view's own calls to `resizeSection`. Comparing the reported size with `FWidth` looks tempting, because the layout writes the field before it resizes the section. It fails when Qt raises a small width to the header's minimum section size. A column that the program set to 5 would then report a larger number, and the handler would overwrite the program's setting with it. An explicit marker for the view's own layout does not have this problem.

Blocking the header's signals during the layout would be shorter, but the tree itself relies on that signal to update its cells when a section changes. The signal therefore has to go out, and only our handler should ignore it. A count that goes up while the view is laying out does this, and a scoped object keeps it balanced when one layout runs inside another. `TListViewWidget` already handles its own selection changes in the same way with `TOwnSelection`.

The count needs a place to live. The class declaration stays as it is, but `FViewportWatch` is a `std::unique_ptr<QObject>`, so it can own any object derived from `QObject`. I put the viewport watch, the header connection and the count into one local class, `TColumnWatch`, and store that in the field. Its connection uses the object itself as context, so destroying the object ends the connection together with the event filter. The destructor already resets this field first, which therefore covers the header as well.

The guard has to cover two regions. One is the loop in `AutoSizeColumns` that applies the widths. The other is `ColumnsChanged`, because `setColumnCount` can make Qt resize sections before the layout has run. Without the guard there, a width chosen by Qt during that call could end up in a column as if the user had dragged it. Both functions return early when there is no tree. The constructor creates the watch directly after `SetWidget`, so the watch exists whenever either guard is reached.

There is one more source of sizes that are not the user's. A Qt header can stretch its last section to fill the viewport, and it then reports each stretch through the same signal. Whether `TListViewWidget` switches this off still has to be checked, though it probably does, given that the view works out widths itself. The watch simply ignores the visually last section while `stretchLastSection` is on, so it is correct in either case.

The handler writes `FWidth` directly and then calls `AutoSizeColumns`. `SetWidth` would go through `ColumnsChanged`, which sets every header text again and passes over all rows. That is wasteful on each mouse move of a drag. Before writing, the handler checks the section against `FColumns.Count()`, because the tree keeps one section even when the list has no columns. If code outside the view resizes an auto-sized section, the layout that follows gives that column its share again.

Running the layout from inside the signal is safe. The dragged section already has its new size, so `resizeSection` does nothing for it, and the signals of the other sections are ignored by the guard. Qt derives the dragged width from the pointer's distance to where the drag began, so there is no feedback even when an auto-sized column to the left shrinks and shifts the dragged one. If the user drags a column wider than the client area, `std::max(0, ClientWidth() - fixed)` gives 0 and the auto-sized columns go to 0, exactly as the existing comment describes for fixed columns that are too wide.

For callers the visible difference is that `Width()` on a column follows the user. The application's own list turns off header clicks with `SetColumnClick(false)`, but that only affects clickable sections, so its edges can probably still be dragged and it should benefit as well. As long as nobody resizes a column, the calculation and the widths it gives are the same as before.

A test should set up the 300-pixel example and call `resizeSection(0, 160)` on the header, which arrives at the handler just as a drag does. It should expect `Width()` of 160 and then 48, 46 and 46, and after a change of the viewport's width it should expect 160 still. A second test should give a column a width below the header's minimum section size, run the layout, and check that `Width()` still returns the value the program set. A third should resize section 0 of a list without columns and check that nothing fails.

@@ -1,9 +1,10 @@
 /*
  * Drives a tree widget as a report-style list. Setters store a setting and pass it on to the
  * widget, while column and image changes are reapplied to the existing rows. Widths are worked out
- * in AutoSizeColumns, which runs after a column change and whenever the viewport is resized. Rows
- * in FItems and top-level items in the tree share one order, which lets a tree item be mapped back
- * to its row.
+ * in AutoSizeColumns, which runs after a column change, whenever the viewport is resized and while
+ * the user drags a column's edge; the width the user chooses becomes the column's own. Rows in
+ * FItems and top-level items in the tree share one order, which lets a tree item be mapped back to
+ * its row.
  */
 #include "platform/widgets/ListView.h"
 
@@ -20,6 +21,49 @@
 TListViewWidget* ListWidget(const TListView* View) {
     return static_cast<TListViewWidget*>(View->Tree());
 }
+
+// Reports what calls for a new layout of the columns: a viewport of another size, and a column that
+// the user has resized, by dragging its edge or by double-clicking it to fit the contents. A view
+// keeps one as its FViewportWatch; destroying it ends both reports.
+class TColumnWatch final : public QObject {
+public:
+    TColumnWatch(QTreeWidget* Tree, std::function<void()> OnViewportResize,
+                 std::function<void(int Column, int NewWidth)> OnUserResize)
+        // Watches the viewport and not the tree, since a scroll bar that appears or goes changes the
+        // viewport's width while the tree keeps its size.
+        : FViewport(Tree->viewport(),
+                    [notify = std::move(OnViewportResize)](QEvent* e) {
+                        if (e->type() == QEvent::Resize)
+                            notify();
+                    }),
+          FOnUserResize(std::move(OnUserResize)) {
+        QHeaderView* header = Tree->header();
+        connect(header, &QHeaderView::sectionResized, this, [this, header](int section, int, int newSize) {
+            // A header that stretches its last section chooses that width itself.
+            const bool stretched =
+                header->stretchLastSection() && header->visualIndex(section) == header->count() - 1;
+            if (FOwnLayout == 0 && !stretched)
+                FOnUserResize(section, newSize);
+        });
+    }
+
+    // While one lives, sections are resized by the view's own layout and nothing is reported as the
+    // user's. The header's signals still go out, because the tree needs them to move its cells.
+    // Takes the view's FViewportWatch, which the constructor makes a TColumnWatch.
+    struct TOwnLayout {
+        explicit TOwnLayout(QObject* AWatch) : Watch(*static_cast<TColumnWatch*>(AWatch)) { ++Watch.FOwnLayout; }
+        ~TOwnLayout() { --Watch.FOwnLayout; }
+        TOwnLayout(const TOwnLayout&) = delete;
+        TOwnLayout& operator=(const TOwnLayout&) = delete;
+        TColumnWatch& Watch;
+    };
+
+private:
+    TWidgetWatch FViewport;
+    std::function<void(int, int)> FOnUserResize;
+    // Counted, as one layout can run inside another.
+    int FOwnLayout = 0;
+};
 
 } // namespace
 
@@ -27,12 +71,17 @@
     SetBounds(0, 0, 250, 150);
     auto* tree = new TListViewWidget();
     SetWidget(tree);
-    // Watches the viewport and not the tree, since a scroll bar that appears or goes changes the
-    // viewport's width while the tree keeps its size.
-    FViewportWatch = std::make_unique<TWidgetWatch>(tree->viewport(), [this](QEvent* e) {
-        if (e->type() == QEvent::Resize)
+    FViewportWatch = std::make_unique<TColumnWatch>(
+        tree, [this] { AutoSizeColumns(); },
+        [this](int Column, int NewWidth) {
+            // The tree keeps one section even when the list has no columns.
+            if (Column >= FColumns.Count())
+                return;
+            // Writes the field directly: SetWidth would go through ColumnsChanged and all the rows
+            // on every mouse move. The layout then gives the auto-sized columns what is left.
+            FColumns.Items(Column)->FWidth = NewWidth;
             AutoSizeColumns();
-    });
+        });
     // Runs the defaults through the setters so that the widget starts in step with the fields.
     SetRowSelect(FRowSelect);
     SetColumnClick(FColumnClick);
@@ -184,17 +233,22 @@
     }
     // With a client width of 300, one fixed column of 100 and three auto-sized ones, 200 is free:
     // the share is 66 and the remainder 2, giving 68, 66 and 66. If the fixed columns take more
-    // than the client width, the auto-sized ones get 0.
+    // than the client width, the auto-sized ones get 0. Once the user has dragged the fixed column to
+    // 160, 140 is free and the auto-sized ones get 48, 46 and 46.
     const int free = std::max(0, ClientWidth() - fixed);
     const int share = autoCount > 0 ? free / autoCount : 0;
     const int remainder = autoCount > 0 ? free % autoCount : 0;
+    // Qt raises a small width to the header's minimum; without this mark, the raised width would come
+    // back as the user's and replace the one that was set.
+    const TColumnWatch::TOwnLayout own(FViewportWatch.get());
     for (int i = 0; i < FColumns.Count(); ++i) {
         TListColumn* column = FColumns.Items(i);
         // Writes the field directly: SetWidth would call ColumnsChanged, which calls this method
         // again without end.
         if (column->AutoSize())
             column->FWidth = share + (i == firstAuto ? remainder : 0);
-        // Fixed keeps the user from dragging an auto-sized column; the others can be dragged.
+        // Fixed keeps the user from dragging an auto-sized column; the others can be dragged, and
+        // FWidth then already holds the user's width, so it is kept here.
         Tree()->header()->setSectionResizeMode(i, column->AutoSize() ? QHeaderView::Fixed
                                                                      : QHeaderView::Interactive);
         Tree()->header()->resizeSection(i, column->FWidth);
@@ -205,6 +259,8 @@
     QTreeWidget* tree = Tree();
     if (tree == nullptr)
         return;
+    // Qt may resize sections when their number changes; those widths are not the user's either.
+    const TColumnWatch::TOwnLayout own(FViewportWatch.get());
     // The column count is set first, because the header sections must exist before AutoSizeColumns
     // sets their mode and width. At least one column stays, as column 0 carries the captions.
     tree->setColumnCount(std::max(1, FColumns.Count()));
